The test archive's binary writers spell out little-endian byte order by hand in several places, including the width and height in the Targa header. Let that byte order be stated once and shared, so the fixtures are easier to trust, with the bytes produced staying exactly the same.

The low-byte-first rule is currently written out separately in places that should agree. `putU16` pushes the low byte and then `v >> 8`. `putU32` repeats the rule as a loop over four shifts. `targa` ignores both helpers and assigns `out[12]` to `out[15]` one at a time, splitting `side` into low and high bytes twice. A slip in one of those indices or shifts would produce a broken image, and a load test would then fail for a reason unrelated to the loader.

I want `putU16` to be the only place that orders bytes. `putU32` can write its low half and then its high half through it, and `targa` can append width and height with the same call. A helper that stores a 16-bit value at a given offset would suit the preallocated header, but it would state the byte order a second time. Appending fits the existing writers, so the header starts as 12 bytes, with only byte 2 set, and grows from there.

The final `resize` needs care, because it fills every new byte with 0x60. If the header were only 17 bytes long at that point, byte 17 would become 0x60 instead of the 0 it has today. I therefore push that byte explicitly after the 24, and the comment should mention it. The narrowing to `uint16_t` loses nothing that the present casts keep, since they also store only the low 16 bits of `side`.

For 0x12345678, the loop gives 78 56 34 12. The two halves, 0x5678 and 0x1234, give 78 56 and then 34 12, which is the same sequence. For a side of 4, bytes 12 to 17 are 04 00 04 00 18 00 in hexadecimal both before and after, and the total stays at 66 bytes. The scene load tests already compare the size of a texture loaded from a `.tga` member with its expected side, so they exercise the header's dimensions, and I see no need for a new case.

@@ -19,9 +19,10 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Little-endian as well; 0x12345678 becomes 78 56 34 12.
+// The low half first, so little-endian as well; 0x12345678 becomes 78 56 34 12.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    putU16(out, uint16_t(v));
+    putU16(out, uint16_t(v >> 16));
 }
 
 // Copies the float's bit pattern and writes it little-endian; 1.0f (bits 0x3F800000) becomes 00 00
@@ -95,14 +96,14 @@
 // Uncompressed 24-bit true-colour Targa, all pixels one grey.
 std::vector<uint8_t> targa(int side) {
     // Header byte 2 of 2 marks uncompressed true colour, bytes 12 to 15 hold width and height low
-    // byte first, and byte 16 is 24 bits per pixel. Side 4 gives 18 + 4 * 4 * 3 = 66 bytes.
-    std::vector<uint8_t> out(18, 0);
+    // byte first, byte 16 is 24 bits per pixel and byte 17 is 0. Side 4 gives 18 + 4 * 4 * 3 = 66
+    // bytes.
+    std::vector<uint8_t> out(12, 0);
     out[2] = 2;
-    out[12] = uint8_t(side);
-    out[13] = uint8_t(side >> 8);
-    out[14] = uint8_t(side);
-    out[15] = uint8_t(side >> 8);
-    out[16] = 24;
+    putU16(out, uint16_t(side));
+    putU16(out, uint16_t(side));
+    out.push_back(24);
+    out.push_back(0);
     out.resize(18 + size_t(side) * side * 3, 0x60);
     return out;
 }
